The tests of the main window's popup menu trigger only the settings entry. A wrong or missing connection behind the about box or the journal entry would therefore pass unnoticed. Please have the tests follow all three entries to the window each one asks for, first by triggering them directly and then on the shown window, with the arrow keys and Enter and with the mouse. They should also establish that dismissing the menu with Escape, or left-clicking the main window, asks for nothing. This menu leads to the program's other windows, so its entries need to be proven.

The popup menu of TFace leads to three places: the connection settings window, the about box and the journal. The tests already have what they need to observe this, because TRecordingWindows turns each request to the program's windows into a string in calls. What is missing is use of that recording for all three entries.

The present trigger test, SettingsEntryShowsTheSettingsWindowEachTime, calls actOptionsShow().trigger() twice and expects "show" twice. The journal entry is checked for its text, through entries[4]->text(), in the test of the menu's contents. A text comparison says nothing about what happens when the entry is chosen: an entry with the right caption and no connection, or one connected to its neighbour's handler, satisfies it.

Take the journal entry as an example. Under the present lines, entries[4] carrying "&Журнал доз..." is enough, whether triggering it records "journal", "about" or nothing. Under the new lines it is triggered twice and the recording must be exactly "journal", "journal". A swapped connection gives "about", "about" and fails, and a missing one gives an empty vector and fails too.

I want a single statement of what the menu promises, because several tests need it. A small table, kMenuChoices, holds for each entry its position among the menu's actions, its text and the call it must cause. The positions are 0, 2 and 4, since the separators are actions as well. The texts come from face_design, which the window's design already defines. The existing literal comparisons stay, so a change to a design constant is still caught against the written caption.

The alternative is three separate tests, one for each entry. That repeats the same set-up three times, and the keyboard and mouse cases would multiply it again. With the table, each way of choosing is one loop, and each assertion prints the entry's text, so a failure still names the entry concerned.

A loop needs to see the calls of one entry at a time. Comparing a growing calls vector would make each expectation depend on all the earlier ones. I therefore give the recorder TakeCalls(), which returns what has been recorded and leaves the vector empty. std::exchange does this in one expression and needs the utility header. The calls member stays public and unchanged for the tests that read it directly.

The settings test then becomes the test of every entry. It keeps its two actOptionsShow() triggers and the expectation of "show", "show", because they pin the named accessor, and then it goes through the table. It also checks that FirstActivationPending() is still true afterwards. The window in that test is never shown, and choosing an entry must not use up the first activation, which has its own effect of showing and closing the settings window.

Triggering an action in code skips the part that the user relies on: the menu has to be open, the right entry has to become active, and the menu has to close on the choice. This belongs in the FaceShown fixture, where the window is really on screen. I add three helpers there: one opens the menu with the context-menu key, one sends a key to the menu's own window, and one waits until the menu has closed and something has been recorded, then hands over the calls.

For the keyboard, the nth entry should take n presses of the Down key from a freshly opened menu, because QMenu steps over separators. For the about entry that means two presses, after which activeAction() must be entries[2], and Return must yield exactly "about". Checking activeAction() before Return separates a navigation failure from a connection failure. Reopening the menu for each entry also shows that it works again after a choice has been made.

For the mouse, I open the menu with a right click at (100, 60) and then left-click the centre of the entry's actionGeometry(). That is the usual way of using this menu, and it takes the position from the menu itself, so the test does not depend on the font or the style. The click goes to the menu's windowHandle(), in the same manner as the clicks that the fixture's tests already send to the main window.

In the shown tests the recording is not empty at the start, because the first activation has already asked for "show" and "close". If that were left in place, the settings entry would appear to fail even after being chosen. Each of these tests therefore takes and discards the recorded calls first. I do not clear them in the fixture's constructor, since the test of the first activation probably needs to find them there.

The negative cases matter as well. Escape, pressed while an entry is active, must close the menu, record nothing and leave the main window visible, and the menu must open again afterwards. The left-click test currently waits 50 ms and checks only that the menu is not open. I extend it to check that the click has asked nothing of the windows, because a misrouted click could do that without opening the menu.

Timing needs some care. Opening the menu is already awaited through test::WaitUntil, so I keep to that for closing and for the recorded call instead of adding fixed pauses. If a choice records nothing, the wait ends at its limit of ten seconds and the comparison with the expected call fails. It does not hang, and it does not pass by accident.

The test of the menu's contents gets a short loop as well: each entry in the table must have its text, be enabled, be visible and not be checkable. This tells a disabled entry apart from an unconnected one before the input tests run. Everything here rests on accessors that TFace already offers and on ordinary QMenu behaviour, so the window itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -29,6 +30,9 @@
     void ShowErrorBox(const std::string&, const std::string& text) override {
         calls.push_back("box " + text);
     }
+    // The calls recorded since they were last taken.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     std::vector<std::string> calls;
 };
 
@@ -99,6 +103,22 @@
     EXPECT_EQ(face.LabelDose().palette().color(QPalette::WindowText), normal);
 }
 
+// An entry of the popup menu that can be chosen, and what choosing it asks
+// of the program's windows.
+struct TMenuChoice {
+    // Among the menu's actions, the separators included.
+    int position;
+    const char* text;
+    const char* call;
+};
+
+// From the top of the menu down.
+constexpr TMenuChoice kMenuChoices[] = {
+    {0, face_design::kOptionsShowItem, "show"},
+    {2, face_design::kAboutItem, "about"},
+    {4, face_design::kJournalItem, "journal"},
+};
+
 TEST(FaceMenu, HasTheThreeEntriesThenTheJournal) {
     TFace face;
     const QList<QAction*> entries = face.PopupMenu1().actions();
@@ -115,16 +135,35 @@
     // Hints are stored, never shown.
     EXPECT_FALSE(face.PopupMenu1().toolTipsVisible());
     EXPECT_TRUE(entries[0]->statusTip().isEmpty());
-}
-
-TEST(FaceMenu, SettingsEntryShowsTheSettingsWindowEachTime) {
+    // Each entry can be chosen, and none is a switch.
+    for (const TMenuChoice& choice : kMenuChoices) {
+        const QAction& entry = *entries[choice.position];
+        EXPECT_EQ(entry.text(), QString::fromUtf8(choice.text));
+        EXPECT_TRUE(entry.isEnabled()) << choice.text;
+        EXPECT_TRUE(entry.isVisible()) << choice.text;
+        EXPECT_FALSE(entry.isCheckable()) << choice.text;
+    }
+}
+
+TEST(FaceMenu, EachEntryAsksForItsOwnWindowEachTime) {
     TFace face;
     TRecordingWindows windows;
     TProgramEvents events(windows);
     face.SetEvents(&events);
     face.actOptionsShow().trigger();
     face.actOptionsShow().trigger();
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"show", "show"}));
+    EXPECT_EQ(windows.TakeCalls(), (std::vector<std::string>{"show", "show"}));
+
+    const QList<QAction*> entries = face.PopupMenu1().actions();
+    ASSERT_EQ(entries.size(), 5);
+    for (const TMenuChoice& choice : kMenuChoices) {
+        entries[choice.position]->trigger();
+        entries[choice.position]->trigger();
+        EXPECT_EQ(windows.TakeCalls(), (std::vector<std::string>{choice.call, choice.call}))
+            << choice.text;
+    }
+    // Choosing an entry is no activation of the window.
+    EXPECT_TRUE(events.FirstActivationPending());
     face.SetEvents(nullptr);
 }
 
@@ -143,6 +182,21 @@
     }
 
     bool MenuOpen() { return face_.PopupMenu1().isVisible(); }
+
+    // Presses the context-menu key; true once the menu is visible.
+    bool OpenMenuByKey() {
+        QTest::keyClick(face_.windowHandle(), Qt::Key_Menu);
+        return test::WaitUntil([this] { return MenuOpen(); });
+    }
+
+    // Sends the key to the menu, which must have been opened.
+    void PressInMenu(Qt::Key key) { QTest::keyClick(face_.PopupMenu1().windowHandle(), key); }
+
+    // What the entry just chosen asked for, once the menu has closed.
+    std::vector<std::string> CallsOfTheChoice() {
+        test::WaitUntil([this] { return !MenuOpen() && !windows_.calls.empty(); });
+        return windows_.TakeCalls();
+    }
 
     TRecordingWindows windows_;
     TProgramEvents events_{windows_};
@@ -179,14 +233,15 @@
 }
 
 TEST_F(FaceShown, LeftClickOpensNothing) {
+    windows_.TakeCalls();  // those of the first activation
     QTest::mouseClick(face_.windowHandle(), Qt::LeftButton, {}, QPoint(100, 60));
     QTest::qWait(50);
     EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(windows_.calls, std::vector<std::string>());
 }
 
 TEST_F(FaceShown, MenuKeyAndShiftF10OpenTheMenuAtTheClientAreasCorner) {
-    QTest::keyClick(face_.windowHandle(), Qt::Key_Menu);
-    ASSERT_TRUE(test::WaitUntil([this] { return MenuOpen(); }));
+    ASSERT_TRUE(OpenMenuByKey());
     EXPECT_EQ(face_.PopupMenu1().pos(), face_.mapToGlobal(QPoint(0, 0)));
     face_.PopupMenu1().hide();
 
@@ -200,5 +255,56 @@
     EXPECT_FALSE(MenuOpen());
 }
 
+TEST_F(FaceShown, ArrowKeysAndEnterChooseEachEntry) {
+    QMenu& menu = face_.PopupMenu1();
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(entries.size(), 5);
+    windows_.TakeCalls();  // those of the first activation
+
+    int presses = 0;
+    for (const TMenuChoice& choice : kMenuChoices) {
+        ASSERT_TRUE(OpenMenuByKey()) << choice.text;
+        // The separators are stepped over: one press for each entry.
+        ++presses;
+        for (int i = 0; i < presses; ++i) {
+            PressInMenu(Qt::Key_Down);
+        }
+        EXPECT_EQ(menu.activeAction(), entries[choice.position]) << choice.text;
+        PressInMenu(Qt::Key_Return);
+        EXPECT_EQ(CallsOfTheChoice(), (std::vector<std::string>{choice.call})) << choice.text;
+        EXPECT_FALSE(MenuOpen()) << choice.text;
+    }
+}
+
+TEST_F(FaceShown, LeftClickInTheMenuChoosesTheEntryUnderThePointer) {
+    QMenu& menu = face_.PopupMenu1();
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(entries.size(), 5);
+    windows_.TakeCalls();  // those of the first activation
+
+    for (const TMenuChoice& choice : kMenuChoices) {
+        QTest::mouseClick(face_.windowHandle(), Qt::RightButton, {}, QPoint(100, 60));
+        ASSERT_TRUE(test::WaitUntil([this] { return MenuOpen(); })) << choice.text;
+        const QPoint onEntry = menu.actionGeometry(entries[choice.position]).center();
+        QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, onEntry);
+        EXPECT_EQ(CallsOfTheChoice(), (std::vector<std::string>{choice.call})) << choice.text;
+        EXPECT_FALSE(MenuOpen()) << choice.text;
+    }
+}
+
+TEST_F(FaceShown, EscapeClosesTheMenuAndAsksForNothing) {
+    windows_.TakeCalls();  // those of the first activation
+    ASSERT_TRUE(OpenMenuByKey());
+    PressInMenu(Qt::Key_Down);
+    PressInMenu(Qt::Key_Escape);
+    EXPECT_TRUE(test::WaitUntil([this] { return !MenuOpen(); }));
+    EXPECT_EQ(windows_.calls, std::vector<std::string>());
+    EXPECT_TRUE(face_.isVisible());
+
+    // The menu is there again at the next key.
+    EXPECT_TRUE(OpenMenuByKey());
+    EXPECT_EQ(windows_.calls, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace ornet5
